The life test sends SIGHUP and SIGINT only before the launch has run. Once the session is ready, or the alert of a failed launch is up, it tries SIGTERM alone. A terminal also signals differently from a session manager: Ctrl-C and a closed window reach the whole process group, and no case does that. Cover SIGHUP and SIGINT at all three stages, sent both to the process alone and to its group, with the exit status and final log line already expected there. A signal that could not be sent should fail the test at once.

The comment above ASignalRightAfterStartQuitsInOrderAndAFailedLaunchExitsWithOne makes a broad promise: a termination signal at any moment after the process can handle one is an orderly quit. The cases below it are narrower. Before the launch has run, SIGTERM, SIGHUP and SIGINT are all tried. After "INF session ready" only SIGTERM is, and the same holds once "ERR launch failed: IOPMrootDomain service not found" has appeared. The stage where a real shutdown runs is therefore the one where two of the three signals go unchecked.

That matters because the stages do not end in the same way. A quit before the launch expects status 0 and says nothing about the log. A quit after the launch expects status 0 and a log that ends with "INF clean exit". A failed launch expects status 1 and a log that ends with its error line. Passing cases for SIGINT at the first stage prove neither the shutdown nor the failure status for SIGINT later on.

The second gap is the way the signal arrives. The test calls process.signal(c.signalNumber), and its options leave the process group alone, so the picture is that of a session manager or of kill aimed at one process. A terminal behaves differently: Ctrl-C sends SIGINT to the foreground process group, and a closed terminal typically does the same with SIGHUP. If the application has started anything of its own, that process gets the signal at the same moment. The application should still quit in order, and the present cases never put it in that position.

ChildProcess already has what is needed. ProgramOptions carries ownProcessGroup, which makes the program lead a group of its own, and signalGroup sends to that group. I set ownProcessGroup from a new toGroup field in the case, and the same field selects signalGroup or signal. The two have to go together: without a group of its own, the program would presumably share the test runner's group, which must not receive these signals. With a single field behind both, a case cannot ask for one without the other.

I keep the flat table of cases instead of splitting it into a list of stages and a list of signals with nested loops. Nested loops would avoid some repeated strings, but they would move the whole body of checks one level deeper and hide which expectation belongs to which row. A full row can be read alone, and a later exception for one signal at one stage stays a change to one row. I also keep the test's name, since a filter may rely on it, and it still describes what is checked.

Each stage gets the same five deliveries: SIGTERM, SIGHUP and SIGINT to the process alone, then SIGHUP and SIGINT to the group. I leave SIGTERM to the group out on purpose, because the group rows stand for what a terminal does, and a terminal sends the other two. That makes fifteen launches instead of five. Each one waits for a line and then for the exit, with no fixed sleep in these lines, so the extra time should be modest, although any time limit set on this test in the build still has to be checked.

Take SIGINT after "INF session ready" as an example. Under the present table no row has that pair, so a program that died from SIGINT at that point would still pass. With the new row, such a death gives run.signal equal to SIGINT where 0 is expected, and run.status equal to -1 where 0 is expected, so both checks fail. A correct program gives 0 and 0, and its last log line ends with "INF clean exit".

Take SIGHUP sent to the group while the alert of a failed launch is up. The simulator setting is "rootdomain=missing", the awaited line is the launch error, and the row expects status 1 with that same error as the last log line. Today only SIGTERM to the process alone reaches this state. If SIGHUP ended the program with status 0 there, a script would take a failed launch for a success, and the new row catches exactly that.

The result of process.signal is ignored at present. It is false once the program is reaped, and with two ways of sending it is worth knowing at once that the signal went out, instead of waiting up to 30 seconds in process.wait(30) for a program that was never told to stop. I therefore assert the result and print the captured standard error on failure, as the preceding waitForLine assertion does. The trace text also has to say whether the group or the process was signalled; otherwise two rows with the same awaited line and signal number would look identical in a failure.

I expect the new rows to hold, because the first stage already shows the program handling all three signals, and the comment states the rule for any later moment. None of the new expectations is invented: each row takes over the status and log ending that its stage already has. The comments need to follow, so the header now mentions the terminal, and the one above the test says that the rule holds for both ways of delivery.

@@ -1,5 +1,5 @@
-// The tray application's life as a session manager or a script sees it: a process, its exit
-// status and what it leaves behind.
+// The tray application's life as a session manager, a terminal or a script sees it: a process,
+// its exit status and what it leaves behind.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -35,39 +35,60 @@
 }
 
 // A termination signal at any moment after the process can handle one is an orderly quit; a
-// launch that failed ends with status 1 once its alert is gone.
+// launch that failed ends with status 1 once its alert is gone. Both hold whether the signal
+// reaches the process alone (a session manager, kill) or its whole process group (Ctrl-C in a
+// terminal, or the terminal closing).
 TEST(ApplicationLifeTest, ASignalRightAfterStartQuitsInOrderAndAFailedLaunchExitsWithOne) {
     const struct {
         const char* sim;
         const char* waitFor;  // on standard error, before the signal
         int signalNumber;
+        bool toGroup;  // sent to the whole process group, as a terminal does
         int status;
         const char* logEnds;  // how the diagnostic log ends
     } cases[] = {
         // Before the launch has run: nothing to shut down yet.
-        {"", "INF running on the virtual laptop (NOCTAVE_PLATFORM=sim)", SIGTERM, 0, ""},
-        {"", "INF running on the virtual laptop (NOCTAVE_PLATFORM=sim)", SIGHUP, 0, ""},
-        {"", "INF running on the virtual laptop (NOCTAVE_PLATFORM=sim)", SIGINT, 0, ""},
+        {"", "INF running on the virtual laptop (NOCTAVE_PLATFORM=sim)", SIGTERM, false, 0, ""},
+        {"", "INF running on the virtual laptop (NOCTAVE_PLATFORM=sim)", SIGHUP, false, 0, ""},
+        {"", "INF running on the virtual laptop (NOCTAVE_PLATFORM=sim)", SIGINT, false, 0, ""},
+        {"", "INF running on the virtual laptop (NOCTAVE_PLATFORM=sim)", SIGHUP, true, 0, ""},
+        {"", "INF running on the virtual laptop (NOCTAVE_PLATFORM=sim)", SIGINT, true, 0, ""},
         // Launched: the session's shutdown runs.
-        {"", "INF session ready", SIGTERM, 0, "INF clean exit\n"},
-        // The alert of a failed launch is up; the session manager ends it.
-        {"rootdomain=missing", "ERR launch failed: IOPMrootDomain service not found", SIGTERM, 1,
-         "ERR launch failed: IOPMrootDomain service not found\n"},
+        {"", "INF session ready", SIGTERM, false, 0, "INF clean exit\n"},
+        {"", "INF session ready", SIGHUP, false, 0, "INF clean exit\n"},
+        {"", "INF session ready", SIGINT, false, 0, "INF clean exit\n"},
+        {"", "INF session ready", SIGHUP, true, 0, "INF clean exit\n"},
+        {"", "INF session ready", SIGINT, true, 0, "INF clean exit\n"},
+        // The alert of a failed launch is up; the session manager or the terminal ends it.
+        {"rootdomain=missing", "ERR launch failed: IOPMrootDomain service not found", SIGTERM,
+         false, 1, "ERR launch failed: IOPMrootDomain service not found\n"},
+        {"rootdomain=missing", "ERR launch failed: IOPMrootDomain service not found", SIGHUP,
+         false, 1, "ERR launch failed: IOPMrootDomain service not found\n"},
+        {"rootdomain=missing", "ERR launch failed: IOPMrootDomain service not found", SIGINT,
+         false, 1, "ERR launch failed: IOPMrootDomain service not found\n"},
+        {"rootdomain=missing", "ERR launch failed: IOPMrootDomain service not found", SIGHUP,
+         true, 1, "ERR launch failed: IOPMrootDomain service not found\n"},
+        {"rootdomain=missing", "ERR launch failed: IOPMrootDomain service not found", SIGINT,
+         true, 1, "ERR launch failed: IOPMrootDomain service not found\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.waitFor) + " / signal " + std::to_string(c.signalNumber));
+        SCOPED_TRACE(std::string(c.waitFor) + " / signal " + std::to_string(c.signalNumber) +
+                     (c.toGroup ? " to the group" : " to the process"));
         TempDir temp;
         ProgramOptions options{.set = {{"QT_QPA_PLATFORM", "offscreen"},
                                        {"NOCTAVE_PLATFORM", "sim"},
                                        {"NOCTAVE_SIM_HOME", temp.path().string()}},
-                               .unset = {"NOCTAVE_SIM"}};
+                               .unset = {"NOCTAVE_SIM"},
+                               .ownProcessGroup = c.toGroup};
         if (*c.sim != '\0') {
             options.set.emplace_back("NOCTAVE_SIM", c.sim);
         }
         ChildProcess process(NOCTAVE_BINARY, {}, options);
         ASSERT_EQ(process.failure(), "");
         ASSERT_TRUE(process.waitForLine(Stream::error, c.waitFor)) << process.wait(0).err;
-        process.signal(c.signalNumber);
+        ASSERT_TRUE(c.toGroup ? process.signalGroup(c.signalNumber)
+                              : process.signal(c.signalNumber))
+            << process.wait(0).err;
         const ProgramRun run = process.wait(30);
         const std::string& seen = run.err;
         ASSERT_FALSE(run.timedOut) << seen;
